Reading a registry value can fail when another process replaces it with a longer one at the same moment. `QueryValue` then returns the "more data" status with a type and a byte count of 0, even if the caller's buffer has plenty of room. That status is meant to say that the data does not fit the buffer, and the byte count is meant to say how large the data is. A value that grows while it is read should be returned like any other, or reported with its real type and size when it does not fit.

`QueryValue` asks the system for a value twice. The first `RegQueryValueExW` call passes no data pointer and only learns the type and the size. The second call reads into a string of exactly that size. Nothing holds the value still between the two calls, so another process can replace it in that gap.

If the new data is longer, the second call fails with `ERROR_MORE_DATA` and writes the size it now needs into `size`. The present code treats this like any other failure and returns `{status, 0, 0}`. Here that is worse than an unhelpful error, because `ERROR_MORE_DATA` is 234, the same number as `kErrorMoreData`. In the registry interface that code means that the data does not fit the caller's buffer, and `byteCount` is documented as the size of the stored data in that case too.

So the caller gets a message about its own buffer when the buffer that was too small is the internal one. A caller that enlarges its buffer to `byteCount` and asks again would be told to use 0 bytes. One that treats the status as "too large for me" would give up on a value that fits easily. I still have to check which of these the settings code does, but both follow from an answer that is simply wrong.

Take a `REG_SZ` value holding "ab", which is 6 bytes in UTF-16 with its terminating NUL, and a caller with a 100-byte buffer. The first call reports 6. Another process then stores "abcdef", which is 14 bytes. Today the second call answers 234, and `QueryValue` returns status 234, type 0 and byte count 0. With the read repeated at 14 bytes, the caller gets status 0, type 1 and byte count 6, with "abcdef" in its buffer. With a 4-byte buffer it gets 234, type 1 and byte count 6, which is a true statement about that buffer.

The system already supplies what a retry needs, since the failed call leaves the new size in `size`. I therefore repeat only the reading call, resizing the string to that size each time, for as long as the answer is `ERROR_MORE_DATA`. Starting over with the measuring call would open the same gap again for no gain. Allocating some spare room up front would make the failure rarer, but it would not remove it.

I considered a fixed number of attempts and decided against it. Each further round requires another writer to make the value longer still in the short time between two neighbouring calls, so the loop ends as soon as the value stops growing. A limit would also need an answer for when it runs out. The only size known at that point is in UTF-16 bytes, while `byteCount` for text counts UTF-8 bytes, so I would be back to reporting a misleading number.

The other changes that can happen in the gap need no special treatment. If the value becomes shorter, the reading call succeeds and `size` holds the smaller count, so the final `data.resize(size)` still has to stay. If the value is deleted, the reading call returns its own error, which goes to the caller with type and count 0 as it does now. If the type changes, `type` is filled in again by the call that delivers the data, so type and bytes always belong together. An empty value gives a size of 0 and succeeds on the first read.

I want the loop in a helper of its own, `ReadRawRegistryValue`, which returns the status, the type and the raw bytes in a small struct. `QueryValue` is then left with the parts that concern the caller, namely converting text and comparing the result with the buffer. The two uses of "more data" end up in different functions, which is what keeps them from being confused again. The struct and the helper carry "Registry" in their names because the file takes unity builds into account, and there a short generic name could collide with one from another source file.

As the helper delivers bytes, `TextOfData` can take those bytes directly and build the wide string itself. The conversion keeps its rules: an odd last byte is ignored, and one terminating NUL is dropped. Text still has to be converted before it is measured, so that comment stays in `QueryValue`. Moving the bytes out of the helper calls for the `<utility>` header.

A test can have one thread store a short and a long value by turns while another keeps calling `QueryValue`. With a large buffer, each result should be a success whose bytes are exactly one of the two values. With a buffer that fits only the short one, a "more data" status should always come with the long value's type and size. Such a test depends on timing and probably needs the right to write under the local machine root, so it supports the reasoning but cannot prove it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/windows/WideText.h"
 
@@ -11,6 +12,13 @@
 namespace pictavelo {
 
 namespace {
+
+// A value as the system keeps it: the data is the stored bytes, text still in UTF-16.
+struct RawRegistryValue {
+    RegistryStatus status;
+    RegistryValueType type;
+    std::string data;
+};
 
 HKEY RootKey(RegistryRoot root)
 {
@@ -28,10 +36,31 @@
 
 RegistryKey AsKey(HKEY key) { return RegistryKey{reinterpret_cast<std::uintptr_t>(key)}; }
 
-// The UTF-8 text of REG_SZ data, without the terminating NUL the registry keeps.
-std::string TextOfData(const std::wstring& data)
+// Reads the value whole. Another process may replace it between the call that measures it and
+// the call that reads it. When it has grown, the system answers ERROR_MORE_DATA with the new
+// size, and the read is repeated with that size: the caller's own buffer has no part in this.
+RawRegistryValue ReadRawRegistryValue(HKEY key, const std::wstring& name)
 {
-    std::wstring_view text = data;
+    DWORD type = 0;
+    DWORD size = 0;
+    auto status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return {status, 0, {}};
+    std::string data;
+    do {
+        data.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) return {status, 0, {}};
+    data.resize(size);  // the value may have shrunk instead
+    return {status, type, std::move(data)};
+}
+
+// The UTF-8 text of the stored bytes of REG_SZ data, without the terminating NUL the registry keeps.
+std::string TextOfData(std::string_view data)
+{
+    std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.data(), units.size() * sizeof(wchar_t), reinterpret_cast<char*>(units.data()));
+    std::wstring_view text = units;
     if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
     return WideText::ToUtf8(text);
 }
@@ -56,21 +85,10 @@
 
 QueriedValue RegistryOfWindows::QueryValue(RegistryKey key, std::string_view valueName, std::span<char> buffer)
 {
-    const auto name = WideText::FromUtf8(valueName);
-    DWORD type = 0;
-    DWORD size = 0;
-    auto status = ::RegQueryValueExW(AsHkey(key), name.c_str(), nullptr, &type, nullptr, &size);
+    // The data is read whole first: text must be converted before it can be measured.
+    auto [status, type, data] = ReadRawRegistryValue(AsHkey(key), WideText::FromUtf8(valueName));
     if (status != ERROR_SUCCESS) return {status, 0, 0};
-    // The data is read whole first: text must be converted before it can be measured.
-    std::string data(size, '\0');
-    status = ::RegQueryValueExW(AsHkey(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status != ERROR_SUCCESS) return {status, 0, 0};
-    data.resize(size);
-    if (type == REG_SZ) {
-        std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-        std::copy_n(data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<char*>(text.data()));
-        data = TextOfData(text);
-    }
+    if (type == REG_SZ) data = TextOfData(data);
     if (data.size() > buffer.size()) return {kErrorMoreData, type, data.size()};
     std::ranges::copy(data, buffer.begin());
     return {kErrorSuccess, type, data.size()};
